The higher-precision sn, cn and dn do not answer at u = 0, although the stated domain includes it. The values there are exact for every admitted k (sn = 0, cn = dn = 1), yet the loss is judged relative to sn, which is 0, so the computation is reported as failed. I want u = 0 to succeed with those exact values, and the precision estimate at k = 1 to stay well defined there.

The stated domain is 0 <= u <= 100 and 0 <= k <= 1, so u = 0 is an admitted argument. The rising precision measures how many bits a value loses relative to its own size, and sn(0, k) is exactly 0, so that ratio has no meaning there. The k = 1 branch shows this directly: it returns a loss of 4 plus log2_of((P + M) / (P - M)), and at u = 0 both exponentials are 1, so the ratio is 2 / 0. More working precision cannot help, because P - M stays 0 at any number of bits. The losses for k below 1 are probably taken relative to sn in the same way, so I expect the same failure for them.

A second problem comes before any MPFR work. For k = 1, do_jacobi_precise_bits passes 16 / sn to bits_for_loss. With sn = 0 that is infinity, which bits_for_loss then has to turn into an integer number of bits; that conversion is probably undefined behaviour. Fixing only values_at would therefore leave the starting precision unreliable at k = 1.

I answer u = 0 in values_at, before the k = 1 branch, with sn = 0, cn = dn = 1 and a loss of 0. One test then covers every k, and the result still goes through the usual precision check. The alternative is to special-case the zero divisor in each loss formula, but a computed sn of 0 could also come from an argument that cancelled completely at too low a precision, and that case must keep reporting a large loss. Testing the input u_in, not the computed value, keeps the two cases apart. In do_jacobi_precise_bits only start is available, not u, so there I test sn > 0 and otherwise use precise_start_bits. That is also reasonable for a tiny nonzero u whose double sn comes out as 0: the run starts at 128 bits and rises if the loss asks for more.

Take u = 0, k = 1. At present the estimate is built from 16 / 0 and the loss from 2 / 0, so no precision up to the 2048-bit limit can satisfy the check. With the change the run starts at 128 bits, the loss is 0, and 0 + 67 <= 128 ends it with true and the values 0, 1, 1. For u = 0, k = 0.5 the early return gives the same three values, because it does not depend on k. For u = 1, k = 1 neither new condition applies: sn is positive, so the estimate is still bits_for_loss(16 / sn), and the exponentials are used as before.

A test should call do_jacobi_values_precise at u = 0 with k = 0, 0.5 and 1, using the start values from do_jacobi_values, and expect true with exactly 0, 1 and 1. It should also check that do_jacobi_precise_bits gives 128 for a start whose sn is 0 at k = 1. The domain comment needs a sentence on u = 0 as well, so that the exact answer is documented beside the range it belongs to.

@@ -32,7 +32,9 @@
 // values computed show a larger loss (shell/rising_precision.h; next to a
 // zero whose side the double bounds leave open, from 128 bits).
 //
-// Domain: 0 <= u <= 100, 0 <= k <= 1, as the calculator admits.
+// Domain: 0 <= u <= 100, 0 <= k <= 1, as the calculator admits. At u = 0 the
+// values are exact for every k (sn = 0, cn = dn = 1) and are given as such,
+// with no bits lost: a loss relative to sn has no meaning where sn is 0.
 //
 // Accuracy: the values keep 67 bits before they are rounded to doubles;
 // measured against an independent reference at the decimals typed (the
@@ -196,6 +198,11 @@
     do_precise_decimal(u.backend().data(), u_in, 0);
     do_precise_decimal(k.backend().data(), k_in, 0);
     const real ulp = boost::multiprecision::ldexp(real(1), -bits);
+    // u = 0: exact for every k. The test is on the argument, not on a
+    // computed sn of 0, which may be a v that cancelled completely and then
+    // asks for more bits.
+    if (u_in == 0)
+        return {0, 1, 1, 0};
     if (k_in == 1) {
         const real P = exp(u), M = exp(-u);
         const real cn = 2 / (P + M);
@@ -282,8 +289,11 @@
 int do_jacobi_precise_bits(const jacobi_values &start, double k)
 {
     const double sn = std::fabs(start.sn), cn = std::fabs(start.cn), dn = start.dn;
+    // A double sn of 0 (u = 0, or u too small for P - M in double) gives no
+    // finite loss to start from: the rising precision starts where it does
+    // without an estimate.
     if (k == 1)
-        return bits_for_loss(16 / sn);
+        return sn > 0 ? bits_for_loss(16 / sn) : precise_start_bits;
     // The losses of values_at with the double method's values, each value
     // taken at the end of its bound that gives the larger loss. Where the
     // bound of sn or cn leaves the value's size open (next to a zero), the
